The tip tests check what a tip's layout does mostly through tip 1993. None of them sets up a plain layout and shows that it leaves the view and the selection alone. None checks that the view jump and the deselection come before the dialog opens. The check of a loaded layout would also pass if loading ignored the layout, because the manager already holds the same values. Cover these cases, so that a tip pointing at the wrong place or disturbing the player's view is caught. Each test should start with no recorded view moves.

A tip's layout has seven values: flags, arrow direction, target x and y, marker, and a focus point. The header of the tip manager says what they mean. Bit 0 of the flags deselects every villager first, and a focus point of (0, 0) means that the camera stays where it is. The first four visible values travel to the dialog in a `TipDialogRequest`. I want tests in which each of these effects appears alone and then together, with values that the test chooses itself.

The fixture already records shown dialogs, sounds and view moves, but it does not count deselections. The career-tip test keeps its own local `deselected` counter and wires `deselectAllVillagers` to it. A second test that needs the count would have to repeat both lines. I move the counter and the link into the fixture under the same name, so the career-tip test can drop its local version and its check on `deselected` still compiles and reads the same count.

`SetUp` has a small gap of its own. It shows every tip that is still queued, then resets the manager and clears `shown` and `sounds`, but it leaves `viewOrigins` as the drain filled it. If a leftover tip has a focus point, the test starts with a view move that it did not cause. A check that compares the whole vector would then fail for a reason outside the test. I clear `viewOrigins` beside the other two.

I wire the deselect link after that drain rather than before it. An unset link deselects nobody, so a leftover tip with the deselect flag cannot raise the counter, and `deselected` is still 0 when the test body starts. Wiring it earlier would work too, but it would need another line to set the counter back. The link needs no cleanup by hand, since the fixture already clears the tip manager's links around each test.

Checking a dialog means comparing five fields, and several cases need it, so a fixture helper is worthwhile. `ExpectLastDialog` takes the tip id and the four layout values and compares them with the last entry of `shown`. It first asserts that `shown` is not empty, because `back()` on an empty vector is undefined behaviour. I considered an equality operator on `TipDialogRequest`, but field-by-field checks say which value is wrong and leave the program's own type alone.

The new test uses a different stand-alone tip for each case, 2013 to 2016, so that nothing depends on whether a tip may be shown twice. Tip 2013 gets flags 0 and focus (0, 0), and the test expects the dialog to receive 3, 310, 220 and marker 0, with `viewOrigins` empty and `deselected` at 0. Tip 2014 sets only the flag, so `deselected` becomes 1 while the view stays put. Tip 2015 sets only the focus point (600, 700), so exactly that one move is recorded and the count stays at 1. A manager that confused the two effects would fail in one of these cases.

Order matters as well, because the dialog is modal. If the camera moved only after it closed, the player would read about a target that may be off the screen. For tip 2016 the test replaces `showDialog` with a lambda that copies the current count and the number of view moves at the moment the dialog opens. Both must be 2 by then: one from the earlier cases and one from this tip. This tip also goes through `RequestTip` and `ShowNextTip`, so the queued route is covered along with the direct one.

The block test has a weaker spot. After `Load`, it expects `GetRecord(2000)->c` to be 6, but nothing between saving and loading changes tip 2000. A `Load` that restored the shown flags and ignored the layouts would still leave 6 there, and the check would pass. I overwrite the layout with `SetTipLayout(2000, 0, 1, 2, 3, 0, 0, 0)` just before loading. Such a faulty `Load` would then leave 3, and the existing check would fail, while a correct one brings 6 back from the block.

Once the block is loaded, showing tip 2000 checks the remaining values in use. The dialog must get 4, -5, 6 and marker 1, the view must move to (7, 8), and one deselection must be counted. The negative target x is useful here because it also shows that the sign survives loading. Showing this tip may also advance the tutorial, but the rest of the test concerns a refused block and the shown flag of tip 2030, which that does not touch.

I leave out a focus point with only one zero coordinate. The header defines only (0, 0) as none, and before pinning the mixed case I would want to check how the manager tests for it. All expectations rest on the documented meaning of the layout and on what the dialog and camera links receive. No product code has to change for them.

@@ -30,6 +30,8 @@
         tips.Reset();
         shown.clear();
         sounds.clear();
+        viewOrigins.clear();
+        theTipManagerLinks::Get().deselectAllVillagers = [this] { ++deselected; };
         bank.SetBalance(0.0f);
     }
     void TearDown() override {
@@ -48,6 +50,16 @@
         for (const TipDialogRequest& r : shown) out.push_back(r.tip);
         return out;
     }
+    // What the last dialog was built from.
+    void ExpectLastDialog(int tip, int a, int b, int c, int marker) const {
+        ASSERT_FALSE(shown.empty());
+        const TipDialogRequest& r = shown.back();
+        EXPECT_EQ(r.tip, tip);
+        EXPECT_EQ(r.a, a);
+        EXPECT_EQ(r.b, b);
+        EXPECT_EQ(r.c, c);
+        EXPECT_EQ(r.marker, marker);
+    }
     // A family record whose history already has a generation, so that loading it
     // starts no new family.
     std::vector<uint8_t> SaveFamily() {
@@ -60,6 +72,7 @@
     std::vector<TipDialogRequest> shown;
     std::vector<int> sounds;
     std::vector<std::pair<int, int>> viewOrigins;  // where tips moved the view
+    int deselected = 0;  // how often tips deselected every villager
     int dialogResult = 0;
 };
 
@@ -219,8 +232,6 @@
 TEST_F(Tips, CareerTipWaitsForItsConditionAndOtherTipEffects) {
     bool working = false;
     theTipManagerLinks::Get().canShowCareerTip = [&working] { return working; };
-    int deselected = 0;
-    theTipManagerLinks::Get().deselectAllVillagers = [&deselected] { ++deselected; };
     tips.RequestTip(2009 - 1, 0, false);  // 2008: a step done early, nothing queued
     tips.RequestTip(2009, 0, true);
     EXPECT_EQ(tips.ShowNextTip(0, nullptr), -1);
@@ -243,6 +254,46 @@
     theSubsystemLinks::Get().setTipLayout(2003, values);
     EXPECT_EQ(tips.GetRecord(2003)->b, 1539);
     EXPECT_EQ(tips.GetRecord(2003)->focusY, 781);
+}
+
+TEST_F(Tips, ALayoutDecidesTheDialogTheViewAndTheSelection) {
+    // Neither flag nor focus point: only the dialog.
+    tips.SetTipLayout(2013, 0, 3, 310, 220, 0, 0, 0);
+    tips.ShowTip(2013, nullptr);
+    ExpectLastDialog(2013, 3, 310, 220, 0);
+    EXPECT_TRUE(viewOrigins.empty());
+    EXPECT_EQ(deselected, 0);
+
+    // The deselect flag leaves the view alone.
+    tips.SetTipLayout(2014, 1, 1, 40, 50, 0, 0, 0);
+    tips.ShowTip(2014, nullptr);
+    ExpectLastDialog(2014, 1, 40, 50, 0);
+    EXPECT_TRUE(viewOrigins.empty());
+    EXPECT_EQ(deselected, 1);
+
+    // A focus point leaves the selection alone.
+    tips.SetTipLayout(2015, 0, 2, 900, 1000, 1, 600, 700);
+    tips.ShowTip(2015, nullptr);
+    ExpectLastDialog(2015, 2, 900, 1000, 1);
+    EXPECT_EQ(viewOrigins, (std::vector<std::pair<int, int>>{{600, 700}}));
+    EXPECT_EQ(deselected, 1);
+
+    // Both, for a queued tip, and both done by the time the dialog opens.
+    int deselectedAtOpening = 0;
+    size_t viewsAtOpening = 0;
+    theTipManagerLinks::Get().showDialog = [&](const TipDialogRequest& r, kivScene*) {
+        shown.push_back(r);
+        deselectedAtOpening = deselected;
+        viewsAtOpening = viewOrigins.size();
+        return 0;
+    };
+    tips.SetTipLayout(2016, 1, 4, 1500, 1100, 1, 1200, 800);
+    tips.RequestTip(2016, 0, false);
+    EXPECT_EQ(tips.ShowNextTip(0, nullptr), 2016);
+    ExpectLastDialog(2016, 4, 1500, 1100, 1);
+    EXPECT_EQ(deselectedAtOpening, 2);
+    EXPECT_EQ(viewsAtOpening, 2u);
+    EXPECT_EQ(viewOrigins, (std::vector<std::pair<int, int>>{{600, 700}, {1200, 800}}));
 }
 
 TEST_F(Tips, SkippingAndResettingTheTutorial) {
@@ -283,9 +334,14 @@
 
     // A current tip out of range becomes none; a bad flag refuses the block.
     kivtest::PutU32(b, 1728, 5000);
+    tips.SetTipLayout(2000, 0, 1, 2, 3, 0, 0, 0);  // the block brings the saved one back
     ASSERT_TRUE(tips.Load(b));
     EXPECT_EQ(tips.GetCurrentTip(), -1);
     EXPECT_EQ(tips.GetRecord(2000)->c, 6);
+    tips.ShowTip(2000, nullptr);
+    ExpectLastDialog(2000, 4, -5, 6, 1);
+    EXPECT_EQ(viewOrigins, (std::vector<std::pair<int, int>>{{7, 8}}));
+    EXPECT_EQ(deselected, 1);
     std::vector<uint8_t> bad = b;
     bad[r + 20] = 3;
     EXPECT_FALSE(theTipManager::Check(bad));
